Two tests in the history window suite lock the SQLite history file through a second named connection. Each installs its clean-up only after the checks that open that connection and take the lock. If one of those checks fails, the connection stays registered and possibly locked while the remaining tests run, although the opening comment promises otherwise. The connection should go away however the test ends, and a lock that cannot be taken should say why. The test that blocks readers should also confirm the journal mode it depends on. Please cover the clean-up itself with a test.

The opening comment of this file says that the second named QSqlDatabase connection is closed and removed by a scope guard even when a check fails early. That is true only of checks that run after the guard exists. In both tests that lock the history, the guard is created after the block that registers the connection, opens it and takes the lock, and that block contains QVERIFY checks of its own.

QVERIFY returns from the test function when its condition is false. In history_that_cannot_be_written_issues_nothing, addDatabase registers "other", then QVERIFY(raw.open()) and the check on BEGIN IMMEDIATE follow, and only then is undo constructed. A failure at either check leaves the function before undo exists, so nothing removes "other" from Qt's registry.

locked_history_freezes_no_window has the same order and more checks that can fail. After addDatabase registers "locker", four checks run: the open, the journal mode, BEGIN EXCLUSIVE and the INSERT into instruments. The guard named unlock comes after all of them. The local variable raw going out of scope does not help, because the registry keeps its own reference to the connection, and that is exactly what these tests rely on to keep the lock.

Take the INSERT failing as an example. Under the present lines, BEGIN EXCLUSIVE has already succeeded, the test returns, and QSqlDatabase::contains("locker") is still true with the exclusive lock held on a file whose temporary folder is being deleted. With the clean-up owned by an object constructed before the connection is registered, the same failure closes and removes the connection on the way out, so contains("locker") is false.

The smallest repair would move each guard above its block. For "locker" the guard would then also need the contains check that its comment says it can do without. It would also have to avoid QSqlDatabase::database with its default argument, which tries to open a connection that is not open. That leaves two near copies of a subtle clean-up, plus a third in the mending step of the first test, so I prefer one owner.

I therefore put the whole life of the lock in a small class beside the other helpers, History_Lock. It is constructed with a connection name only, takes the lock in Take, and gives it up in Release, which the destructor calls. Constructing it registers nothing, so there is no moment at which a connection exists without something responsible for it. Copying is deleted, because two owners of one name would make no sense.

QVERIFY cannot be used inside a function that returns a value, and in a void helper it would return only from the helper while the test carried on. Take therefore returns a QString: empty when the lock is held, otherwise the reason. Save_Certificate and THistory::Open already follow that convention in these tests, and QCOMPARE against QString() prints the SQLite error text when it fails, where the present QVERIFY prints only the expression.

The two tests need different locks, and I keep that difference. The record window test needs writers refused, which BEGIN IMMEDIATE does. The freezing test needs readers kept out too, so it switches to a rollback journal, begins an exclusive transaction and inserts the uncommitted row, as it does now. An enumeration with Writers and Everyone states the intent at the call, and the statements stay in one place.

One present check is weaker than it looks. PRAGMA journal_mode=DELETE returns a row with the mode in force, and SQLite documents that this is the old mode when the change could not be made. The present code looks only at whether exec succeeded. If the file stayed in WAL mode, BEGIN EXCLUSIVE would still let readers in and the freezing test could pass without blocking anything. I read the row and require "delete", then finish the query before starting the transaction.

Release has to be safe in every state: never taken, registered but not opened, opened without a lock, locked, and already released. The contains check covers the first and the last. For the others it calls QSqlDatabase::database with false as the second argument, so an unopened connection is not opened just to be closed. The temporary handle is gone before removeDatabase runs, which avoids Qt's warning about a connection still in use.

Destruction order matters as well. In both tests the lock is declared before TZentrovaDialog, just as the guards were, so the window is still destroyed first and the connection afterwards. In the first test home is declared before the lock, so the file's folder outlives the connection. The mending step becomes a call to Release, and the destructor then finds nothing left to do, which is what the contains check in undo was for.

While I am in that block, two small things belong to the same purpose. The unique_ptr named other is never given a connection, so its name is free for the lock. The temporary THistory is opened without looking at its answer, and if that failed the lock would be attempted on a file that had not been prepared. Comparing the answer with QString() reports the cause where it occurs, and the freezing test already makes the same comparison.

The clean-up deserves a test, because the failing paths never run while the suite is healthy. The first case gives Take a folder instead of a file. It must return a reason, "refused" must be registered while the object lives, and it must be gone after the scope. The second case lets one lock hold the history against everyone while another asks for the write lock: that one opens, is refused at BEGIN IMMEDIATE, and must also leave no connection behind.

By default Qt's SQLite driver waits five seconds for a busy file, which would make that second case slow. Take sets QSQLITE_BUSY_TIMEOUT to 0, which is harmless in the two existing tests because nothing else should have the file open when they lock it. The new test ends by releasing the holder and taking the write lock under a third name. That shows that Release really frees the file and does not merely remove a name from the registry.

@@ -4,8 +4,9 @@
  * THistory::Issue, then reads them back through a THistoryClient, THistoryDialog and
  * THistoryListModel built on the same Bench_History connection. The list model loads in the
  * background, so checks wait on Complete() with the QTRY_ macros before reading rows. Tests that
- * break the history put a folder where the file belongs or hold it locked through a second named
- * QSqlDatabase connection, which a scope guard closes and removes even when a check fails early.
+ * break the history put a folder where the file belongs or hold it locked through a History_Lock,
+ * whose destructor closes and removes its named QSqlDatabase connection even when a check fails
+ * early.
  */
 #include "history.h"
 #include "historyclient.h"
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTextBrowser>
@@ -44,6 +46,8 @@
     void history_window_says_why_it_is_empty();
     void history_window_fetches_as_it_scrolls();
     void locked_history_freezes_no_window();
+    // The lock that the tests above rely on cleans up after itself, taken or not.
+    void a_lock_not_taken_leaves_no_connection();
 };
 
 namespace
@@ -96,6 +100,68 @@
     connection.sqlite_path = History_Path(home);
     return connection;
 }
+
+// Holds the history file locked, as a second running program does, through a named connection of
+// its own. However far Take came, the destructor closes and removes that connection, so a test may
+// return at any check once the object exists.
+class History_Lock
+{
+public:
+    enum class Against
+    {
+        Writers, // the file can still be read
+        Everyone // the file cannot even be read
+    };
+
+    explicit History_Lock(const QString &name) : d_name(name) {}
+    ~History_Lock() { Release(); }
+    History_Lock(const History_Lock &) = delete;
+    History_Lock &operator=(const History_Lock &) = delete;
+
+    // Returns why the lock is not held, or nothing.
+    QString Take(const QString &path, Against against)
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", d_name);
+        raw.setDatabaseName(path);
+        // A file that is locked already is refused at once, not after the driver's default wait.
+        raw.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
+        if (!raw.open())
+            return "open: " + raw.lastError().text();
+        QSqlQuery query(raw);
+        if (against == Against::Everyone)
+        {
+            // In rollback-journal mode an exclusive lock also keeps readers out, which WAL mode
+            // would not. SQLite answers with the mode in force, the old one if it had to stay.
+            if (!query.exec("PRAGMA journal_mode=DELETE") || !query.next() ||
+                query.value(0).toString() != "delete")
+                return "journal mode: " + query.lastError().text();
+            query.finish();
+        }
+        // The transaction outlives raw and query, because the connection stays registered.
+        const QStringList statements =
+            against == Against::Everyone
+                ? QStringList{"BEGIN EXCLUSIVE",
+                              "INSERT INTO instruments (serial) VALUES ('LOCK')"}
+                : QStringList{"BEGIN IMMEDIATE"};
+        for (const QString &statement : statements)
+            if (!query.exec(statement))
+                return statement + ": " + query.lastError().text();
+        return QString();
+    }
+
+    // Gives the lock up; does nothing when there is no connection.
+    void Release()
+    {
+        if (!QSqlDatabase::contains(d_name))
+            return;
+        // false: a connection that could not be opened is not tried again.
+        QSqlDatabase::database(d_name, false).close();
+        QSqlDatabase::removeDatabase(d_name);
+    }
+
+private:
+    QString d_name;
+};
 } // namespace
 
 void TestHistoryWindow::certificates_are_issued_and_listed()
@@ -336,35 +402,17 @@
     QFETCH(QString, said);
     Home_Folder home;
     home.Write_Settings(Worked_Samples() + Record_Group());
-    std::unique_ptr<QSqlDatabase> other;
+    History_Lock other("other");
     if (failure == "folder")
         QVERIFY(QDir().mkpath(History_Path(home)));
     else
     {
         // A temporary THistory opens, and so creates, the file; it is destroyed at the end of this
         // statement.
-        THistory(Bench_History(home)).Open();
-        {
-            QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "other");
-            raw.setDatabaseName(History_Path(home));
-            QVERIFY(raw.open());
-            // BEGIN IMMEDIATE takes the write lock and keeps it after raw goes out of scope,
-            // because the connection stays registered under "other"; the record window then
-            // reports it busy.
-            QVERIFY(QSqlQuery(raw).exec("BEGIN IMMEDIATE"));
-        }
-    }
-    const auto undo = qScopeGuard(
-        [&]
-        {
-            // The contains check is needed because the mending step below may already have removed
-            // "other".
-            if (QSqlDatabase::contains("other"))
-            {
-                QSqlDatabase::database("other").close();
-                QSqlDatabase::removeDatabase("other");
-            }
-        });
+        QCOMPARE(THistory(Bench_History(home)).Open(), QString());
+        // Held until the mending step below; the record window then reports the history busy.
+        QCOMPARE(other.Take(History_Path(home), History_Lock::Against::Writers), QString());
+    }
     TZentrovaDialog dialog;
     QVERIFY(Show_Active(dialog));
     TRecordDialog *record = Open_Record(dialog);
@@ -378,10 +426,7 @@
     if (failure == "folder")
         QVERIFY(QDir(History_Path(home)).removeRecursively());
     else
-    {
-        QSqlDatabase::database("other").close();
-        QSqlDatabase::removeDatabase("other");
-    }
+        other.Release();
     QCOMPARE(record->Save_Certificate(pdf), QString());
     QVERIFY(QFile::exists(pdf));
     THistory history(Bench_History(home));
@@ -465,28 +510,9 @@
         THistory history(Bench_History(home));
         QCOMPARE(history.Open(), QString());
     }
-    // Another program holds a lock that blocks even reading the file.
-    {
-        QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "locker");
-        raw.setDatabaseName(History_Path(home));
-        QVERIFY(raw.open());
-        QSqlQuery query(raw);
-        // In rollback-journal mode an exclusive lock also keeps readers out, which WAL mode would
-        // not.
-        QVERIFY(query.exec("PRAGMA journal_mode=DELETE"));
-        QVERIFY(query.exec("BEGIN EXCLUSIVE"));
-        // The uncommitted insert keeps the transaction open, so the lock holds until the guard
-        // closes the connection.
-        QVERIFY(query.exec("INSERT INTO instruments (serial) VALUES ('LOCK')"));
-    }
-    // Unlike the guard above, this one needs no contains check, because "locker" exists for the
-    // rest of the test.
-    const auto unlock = qScopeGuard(
-        []
-        {
-            QSqlDatabase::database("locker").close();
-            QSqlDatabase::removeDatabase("locker");
-        });
+    // Another program holds a lock that blocks even reading the file, for the rest of the test.
+    History_Lock locker("locker");
+    QCOMPARE(locker.Take(History_Path(home), History_Lock::Against::Everyone), QString());
     TZentrovaDialog dialog;
     QVERIFY(Show_Active(dialog));
     QElapsedTimer timer;
@@ -511,5 +537,35 @@
     QCOMPARE(serial->text(), QString("KX-0042"));
 }
 
+void TestHistoryWindow::a_lock_not_taken_leaves_no_connection()
+{
+    Home_Folder home;
+    // A folder cannot be used as a database.
+    const QString folder = home.Path() + "/folder";
+    QVERIFY(QDir().mkpath(folder));
+    {
+        History_Lock lock("refused");
+        QVERIFY(!lock.Take(folder, History_Lock::Against::Writers).isEmpty());
+        QVERIFY(QSqlDatabase::contains("refused"));
+    }
+    QVERIFY(!QSqlDatabase::contains("refused"));
+
+    // A file that is held already opens, but its lock is refused.
+    QVERIFY(QDir(home.Path()).mkpath(".zentrova"));
+    QCOMPARE(THistory(Bench_History(home)).Open(), QString());
+    History_Lock holder("holder");
+    QCOMPARE(holder.Take(History_Path(home), History_Lock::Against::Everyone), QString());
+    {
+        History_Lock lock("refused");
+        QVERIFY(!lock.Take(History_Path(home), History_Lock::Against::Writers).isEmpty());
+    }
+    QVERIFY(!QSqlDatabase::contains("refused"));
+    // Released, the file is free for the next one.
+    holder.Release();
+    QVERIFY(!QSqlDatabase::contains("holder"));
+    History_Lock next("next");
+    QCOMPARE(next.Take(History_Path(home), History_Lock::Against::Writers), QString());
+}
+
 QTEST_MAIN(TestHistoryWindow)
 #include "tst_historywindow.moc"
